The pages learn what a robot is doing from the robot-operation events and from the list of runs that have not ended. The recording tests check neither, so a recording could stay listed after its end, report its end twice or look stopped when nobody stopped it, and no recording test would notice. Please cover both for recordings: a saved, failed or forced stop, a stop after the program has ended, a killed child, an end of its own, a restart, and two robots recording side by side. The program itself must not change.

The recording tests follow a session through its process, its log row and the record-specific events. The graceful case checks that record-process-shutdown stays silent, the kill case checks that no process is left, and the restart case ends with one entry in the registry. All of these describe the session from the inside, or through events that belong to recordings alone.

The pages have a second source, though. Each operation that holds a robot is a RobotRun, and each phase change goes out once as robot-operation with the robot, kind, phase and end. RobotRuns::list() gives the runs that have not ended, for a page that loads later. A SessionEntry carries such a run, so every recording makes these promises too, and the places I am looking at check none of them.

The consequence is easy to show. Suppose the graceful stop of Arm 1 sent starting, stopping, ended and then a second ended from the monitor. The check on record-process-shutdown after the 400 ms sleep would still pass, because it looks at another event. With the new checks, the second ended finds no place after the first one in the phase order, and the test fails with a message naming that phase.

The contract I can rely on is the one RobotRun declares. Phases move forward through starting, running, stopping, saving and ended, each is sent once, the end is sent exactly once, and a run leaves the list before its end is sent. That gives four things to check for one run: the first phase is starting, the last is ended, nothing repeats or goes backwards, and the robot is off the list once ended has been seen.

I do not want to spell out a full phase list per test. The contract lets a run pass over a phase, and it does not say at which moment a recording counts as running or saving. Demanding exactly starting, running, stopping, saving, ended would tie the tests to a detail that is probably timing dependent. So the order check walks through the five names and accepts gaps: starting, stopping, ended passes, while starting, stopping, running, ended fails at running.

Stopping is the exception, because it has a clear meaning: RobotRun says that a run reaches it when a stop was asked before the end. I therefore count it separately. A stop through the command must give one stopping, and a killed child or a program that ends by itself must give none. This matters to a page, since a crash told as a stop would look like something the user wanted.

The checks belong in the RecordSession fixture, because several tests need them and they all read the same shell and application. One helper collects the phases of one robot from the recorded payloads, one counts a phase, one reads the robots in the list, and one checks a whole run. I keep the event name and the phase names as literal text, as the neighbouring checks do with their events, since that text is what the pages receive.

Timing needs care. I do not know whether the end goes out before or after record-process-finalized, so the check for a run first waits up to 30 seconds for ended. Once ended has been seen, the list can be read without waiting, because the run is removed before the event is sent. In the graceful test I place the check after the existing 400 ms pause, so that a late second end from the monitor has had time to appear.

The three-way stop test is the natural place for the failed and forced ends. It already runs clean, error and forced under nicknames of their own, so the events of each case can be told apart by robot. For error, the row closes with status failed and exit code 3, but the run was still stopped on request, so it must show one stopping and one ended just as clean does.

The restart needs different treatment, because two runs share the name Arm 1 and the single-run check would reject the second starting. I also do not want to claim which comes first, the old end or the new start's first phase, since a start may be announced while it still waits for the old session. Counts avoid that question: two starting, one stopping, one ended, and exactly one Arm 1 left in the list.

A stop that comes after the program has ended is a useful edge. The run may already have ended when the stop arrives, or the stop may be what ends it, and whether stopping is sent can depend on that. I only require a single well-formed run there and say nothing about stopping. What must not happen is that both the program's end and the stop report an end.

Ends that nobody asked for deserve a test of their own beside the killed child. I use three programs that finish after two ticks: one that exits 0 before capture, one that exits 0 after Recording episode 0, and one that exits 1. For each, the phases must run from starting to ended with no stopping. The cases use the same arms one after another, so each waits for the registry to be empty before the next start.

Finally, two robots at once show that the list and the events are kept per robot. Arm 2 gets its own ports and address, because robots sharing them are not started side by side. After both starts the list must read Arm 1, Arm 2, oldest first. Once Arm 1 has ended it must read Arm 2 alone, with neither stopping nor ended told for Arm 2, and after the second stop it must be empty.

The include for RobotRuns is added directly, since the file now uses robot_runs itself and should not depend on the fixture bringing it in. The opening comment gains a sentence about these events, because it describes what the tests check. No existing check is loosened or removed. The text of the end object is left alone: how it spells each outcome still has to be checked before a test could rely on it.

@@ -5,9 +5,11 @@
  * record_finalize_limit and then forces the process tree down; an end nobody asked for is reported
  * by the monitor instead. Metadata is handed on after a clean end of a recording whose capture
  * loop had begun, and FakeHandOff notes those calls. The timings live in record_, which the
- * sessions share, so tests set them before the start.
+ * sessions share, so tests set them before the start. The robot-operation events and the list of
+ * runs that have not ended are checked as well, since the pages learn from them what holds a robot.
  */
 #include "modules/control/services/remote_control/recording_hand_off.hpp"
+#include "modules/control/services/session/robot_runs.hpp"
 #include "remote_control/session_fixture.hpp"
 
 namespace studio {
@@ -80,6 +82,47 @@
     // for, not as FakeHandOff.
     app_.states().manage(std::shared_ptr<RecordingHandOff>(hand_off_));
   }
+
+  // The phases the pages were told of this robot, in the order they were sent.
+  std::vector<std::string> phases(const std::string& robot) const {
+    std::vector<std::string> out;
+    auto told = payloads("robot-operation");
+    for (auto& event : told)
+      if (event["robot"].get<std::string>() == robot) out.push_back(event["phase"].get<std::string>());
+    return out;
+  }
+  std::size_t times_told(const std::string& robot, const std::string& phase) const {
+    auto told = phases(robot);
+    return static_cast<std::size_t>(std::count(told.begin(), told.end(), phase));
+  }
+  // The robots whose runs have not ended, oldest first, as a page that loads now learns them.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    auto runs = robot_runs(app_)->list();
+    for (auto& run : runs) out.push_back(run["robot"].get<std::string>());
+    return out;
+  }
+  // Waits for the end of the robot's only run and checks what the pages were told on the way.
+  // Whether a stop was asked is left to the test, which counts "stopping".
+  void expect_one_run(const std::string& robot) {
+    SCOPED_TRACE(robot);
+    ASSERT_TRUE(eventually([&] { return times_told(robot, "ended") > 0; }, 30s));
+    auto told = phases(robot);
+    EXPECT_EQ(told.front(), "starting");
+    EXPECT_EQ(told.back(), "ended");
+    // A run may pass over a phase, but it never repeats one or goes back.
+    const std::vector<std::string> order = {"starting", "running", "stopping", "saving", "ended"};
+    auto place = order.begin();
+    for (const auto& phase : told) {
+      place = std::find(place, order.end(), phase);
+      ASSERT_TRUE(place != order.end()) << phase << " is unknown, repeated or out of order";
+      ++place;
+    }
+    // Not waited for: a run leaves the list before its end is sent.
+    auto left = listed();
+    EXPECT_EQ(std::count(left.begin(), left.end(), robot), 0);
+  }
+
   std::shared_ptr<FakeHandOff> hand_off_ = std::make_shared<FakeHandOff>();
 };
 
@@ -157,6 +200,9 @@
   // that was asked for as a shutdown.
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(payloads("record-process-shutdown").empty());
+  // The same pause lets a second end show itself: the stop and the monitor must not both tell it.
+  expect_one_run("Arm 1");
+  EXPECT_EQ(times_told("Arm 1", "stopping"), 1u);
 
   // Stopping again is no error: the command succeeds and its answer says that no process was
   // found.
@@ -300,6 +346,9 @@
   EXPECT_TRUE(eventually([&] { return entry_count(*record_) == 0; }, 30s));
   // The library program uv left behind went with it.
   EXPECT_TRUE(eventually([&] { return processes_mentioning(uv_.dir().string()).empty(); }, 30s));
+  // Nobody asked for this end, so the pages must not hear of a stop.
+  expect_one_run("Arm 1");
+  EXPECT_EQ(times_told("Arm 1", "stopping"), 0u);
   EXPECT_EQ(hand_off_->queue_calls(), 0u);
 }
 
@@ -330,6 +379,14 @@
   EXPECT_EQ(read_file(key_state_arg(second)), "[]");
   // The new session takes the old one's place in the registry and is not added beside it.
   EXPECT_EQ(entry_count(*record_), 1u);
+
+  // The pages hear of two runs of one robot, of which only the old one was stopped and ended. The
+  // phases are counted and not compared in order, as the new run may be announced while it still
+  // waits for the old one.
+  EXPECT_TRUE(eventually([&] { return times_told("Arm 1", "ended") == 1u; }, 30s));
+  EXPECT_EQ(times_told("Arm 1", "starting"), 2u);
+  EXPECT_EQ(times_told("Arm 1", "stopping"), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Arm 1"});
 }
 
 }  // namespace
@@ -381,6 +438,9 @@
     auto closed = row(*session->command_log_id);
     EXPECT_EQ(closed->status, c.status) << c.nickname;
     EXPECT_EQ(closed->exit_code, c.exit_code) << c.nickname;
+    // However the program took it, the pages hear of one stop and one end.
+    expect_one_run(c.nickname);
+    EXPECT_EQ(times_told(c.nickname, "stopping"), 1u) << c.nickname;
   }
 }
 
@@ -453,6 +513,63 @@
   ASSERT_TRUE(shell_.wait_for_event("record-process-finalized", 30s));
   for (const auto& line : log_lines("record"))
     EXPECT_FALSE(line.starts_with("[record] Failed to request graceful recording stop")) << line;
+  // The program's end and the stop after it are still one end to the pages.
+  expect_one_run("Arm 1");
+}
+
+TEST_F(RecordSession, RecordingThatEndsByItselfIsNotToldAsStopped) {
+  struct Case {
+    std::string nickname;
+    std::vector<std::string> lines;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"early", {"Connecting"}, 0},
+      {"clean", {"Recording episode 0"}, 0},
+      {"failed", {"Recording episode 0"}, 1},
+  };
+  for (const auto& c : cases) {
+    uv_.set_program({.stdout_lines = c.lines, .run_ticks = 2, .exit_code = c.exit_code});
+    std::string start = kStart;
+    start.replace(start.find("Arm 1"), 5, c.nickname);
+    ASSERT_TRUE(invoke("start_remote_record", start.c_str())) << c.nickname;
+    expect_one_run(c.nickname);
+    EXPECT_EQ(times_told(c.nickname, "stopping"), 0u) << c.nickname;
+    // The next case starts on the same arms, so the monitor has to be through with this one.
+    ASSERT_TRUE(eventually([&] { return entry_count(*record_) == 0; }, 30s)) << c.nickname;
+  }
+}
+
+TEST_F(RecordSession, RobotsRecordingSideBySideAreListedAndEndedApart) {
+  uv_.set_program({.stdout_lines = {"Recording episode 0"}, .escape_delay_ticks = 2});
+  // The second robot needs leader arms and a host of its own to be started beside the first.
+  std::string other = kStart;
+  other.replace(other.find("Arm 1"), 5, "Arm 2");
+  other.replace(other.find("/dev/a"), 6, "/dev/c");
+  other.replace(other.find("/dev/b"), 6, "/dev/d");
+  other.replace(other.find("10.0.0.2"), 8, "10.0.0.3");
+
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(invoke("start_remote_record", kStart));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Arm 1"});
+  ASSERT_TRUE(invoke("start_remote_record", other.c_str()));
+  const std::vector<std::string> both = {"Arm 1", "Arm 2"};
+  EXPECT_EQ(listed(), both);
+  ASSERT_TRUE(wait_for_text("record-log", "[Arm 1] Recording episode 0"));
+  ASSERT_TRUE(wait_for_text("record-log", "[Arm 2] Recording episode 0"));
+
+  // Stopping one robot leaves the other's run as it was.
+  ASSERT_TRUE(invoke("stop_remote_record", R"({"nickname":"Arm 1"})"));
+  expect_one_run("Arm 1");
+  EXPECT_EQ(listed(), std::vector<std::string>{"Arm 2"});
+  EXPECT_EQ(times_told("Arm 2", "stopping"), 0u);
+  EXPECT_EQ(times_told("Arm 2", "ended"), 0u);
+
+  ASSERT_TRUE(invoke("stop_remote_record", R"({"nickname":"Arm 2"})"));
+  expect_one_run("Arm 2");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(times_told("Arm 1", "stopping"), 1u);
+  EXPECT_EQ(times_told("Arm 2", "stopping"), 1u);
 }
 
 }  // namespace
